The option tests give each option's value in a single spelling per case, either `--name=value` or `--name value`. A script may use either spelling, so an option that is handled correctly in one spelling and wrongly in the other can go unnoticed. Please have the tests hold both spellings to the same results. That covers the comparison of options with their variables, the check that `--machine` overrides `CELLMAP_MACHINE`, and the bad values with their exit status and messages. The existing checks should stay as they are.

The equivalence loop runs the program once by variable and once by option, as `cellmap(c.options, c.answers)`, and then compares output, printout and standard error. Each case therefore tries its options only in the spelling its author happened to write. The bad-value loop has the same limit, since it checks one `run` per case. In the override test, the comparison with `xt.out` passes `--machine=xt-cga` and leaves the separate value `xt-cga` untried at that point.

This matters because the two spellings can take different paths through an argument parser. In one the value is cut out of a single argument, and in the other it is the next argument. A fault in one path, such as losing part of the value or reading the next argument as a new option, leaves the other path intact. A case written in the healthy spelling then passes and says nothing about the faulty one.

I could write each table entry a second time in the other spelling. That would double the tables, and the copies could drift apart as cases are added. Deriving the other spelling from the arguments keeps one entry per case, and any future entry gets both spellings without further work. So I want a small function, `respelled`, which takes an argument list and returns it with every value given the other way. I place it next to `replaced`, since both are plain text helpers for the comparisons.

The function has to tell three situations apart. An argument that contains `=` is split at the first `=`, so a value that itself contains `=` stays whole. An argument without `=` is joined to the next one if there is a next one and it does not begin with `--`. Otherwise the argument is copied as it stands. The last rule protects a flag such as `--map`: `--map` followed by `--machine=386-ems` must become `--map`, `--machine`, `386-ems`, not `--map=--machine=386-ems`. The price is that a separate value may not begin with `--`, and I state that in the comment.

In the equivalence loop, the third run needs the same clean start as the other two, because the printer file and the FIFO carry state between runs. I call `start_afresh()` before it, and I read the printout straight afterwards, in the same way as for `by_option`. The third run is then compared with `by_option` on all four results: exit status, standard output, printout and standard error. Here standard error needs no replacement of names, since both runs use options. The existing comparison with `by_variable` remains, including the check that its output is not empty, so the third run cannot pass merely by being equally silent.

In the bad-value loop, I hold the second run to the expected values themselves: status 2, empty output and `c.err` as the first line. I do not compare the whole of standard error between the two runs, because the present check deliberately looks only at the first line and I see no reason to promise more. Take the arguments `--printer-timeout=soon`. The present lines check only that one spelling. The new lines also run `--printer-timeout` followed by `soon` and expect the same first line. For a lone `--machine` with no value, `respelled` returns the same list, so that case simply runs twice with the same expectation. An empty list behaves likewise.

For the override test, I write the separate form out literally, as `--machine` and `xt-cga`, with `CELLMAP_MACHINE` set to `pc-faulty`. The expected text is again `xt.out`. The `ASSERT_NE` just above already guarantees that the two machines give different reports, so a run in which the variable won would fail the new check too.

The cost is one more program run for each table entry and one more in the override test, which is acceptable for small runs like these. No production code changes. The parser probably treats the two spellings alike for all of these options, but that still has to be confirmed by running the tests. `run_process` passes its `argv` straight to `execv`, so no shell comes between the test and the program, and a value such as `| ` arrives with its trailing space in both spellings.

@@ -40,6 +40,28 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// The same arguments with every value given the other way: `--name=value` becomes `--name` and
+// `value`, and the reverse. An option with no value after it, such as --map, stays as it is.
+// `arguments` may hold only options and their values, and a separate value must not begin with
+// `--`, or it would be taken for the next option.
+std::vector<std::string> respelled(const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) {
+      result.push_back(argument.substr(0, equals));
+      result.push_back(argument.substr(equals + 1));
+    } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
+      result.push_back(argument + "=" + arguments[i + 1]);
+      ++i;
+    } else {
+      result.push_back(argument);
+    }
+  }
+  return result;
 }
 
 // One setting expressed both ways; `options` and `variables` must ask for the same thing.
@@ -96,6 +118,9 @@
     start_afresh();
     const ProcessResult by_option = cellmap(c.options, c.answers);
     const std::string printed_by_option = std::filesystem::exists(paper) ? read_file(paper) : "";
+    start_afresh();
+    const ProcessResult by_respelled = cellmap(respelled(c.options), c.answers);
+    const std::string printed_by_respelled = std::filesystem::exists(paper) ? read_file(paper) : "";
 
     EXPECT_EQ(by_variable.exit_status, by_option.exit_status);
     // Two runs that both failed before printing would otherwise pass as equal.
@@ -104,6 +129,11 @@
     EXPECT_EQ(printed_by_variable, printed_by_option);
     // Standard error names the setting as it was given.
     EXPECT_EQ(replaced(by_variable.err, "CELLMAP_LPT1_TIMEOUT", "--printer-timeout"), by_option.err);
+    // `--name=value` and `--name value` are the same request.
+    EXPECT_EQ(by_option.exit_status, by_respelled.exit_status);
+    EXPECT_EQ(by_option.out, by_respelled.out);
+    EXPECT_EQ(printed_by_option, printed_by_respelled);
+    EXPECT_EQ(by_option.err, by_respelled.err);
   }
   ::close(reader);
 }
@@ -115,6 +145,8 @@
   // had won.
   ASSERT_NE(xt.out, faulty.out);
   EXPECT_EQ(xt.out, cellmap({"--machine=xt-cga"}, k_whole_space, {{"CELLMAP_MACHINE", "pc-faulty"}}).out);
+  // A value given as an argument of its own must win as well.
+  EXPECT_EQ(xt.out, cellmap({"--machine", "xt-cga"}, k_whole_space, {{"CELLMAP_MACHINE", "pc-faulty"}}).out);
   // The variable alone would be a usage error, so exit status 0 shows that the option replaced it.
   // The comparison with a plain --map also pins pc as the machine used when none is named.
   const ProcessResult map = cellmap({"--map", "--machine=pc"}, "", {{"CELLMAP_MACHINE", "no-such"}});
@@ -170,6 +202,12 @@
     // Only the first line is compared, so further lines may follow it; without a line feed, find()
     // gives npos and the whole text is compared.
     EXPECT_EQ(c.err, run.err.substr(0, run.err.find('\n')));
+    // The other spelling is the same mistake. Arguments without a value come back unchanged from
+    // respelled(), so such a case only runs twice.
+    const ProcessResult other = cellmap(respelled(c.arguments), k_whole_space, c.variables);
+    EXPECT_EQ(2, other.exit_status);
+    EXPECT_EQ("", other.out);
+    EXPECT_EQ(c.err, other.err.substr(0, other.err.find('\n')));
   }
 }
 
